The setup of a lookup context is written out by hand in several readers of param_lookup. Three places take the process's default context and then replace its count bits. Two more fill a blank context with a local name, a subsystem and count bits, each mapping empty names to none on its own. A rule such as "empty means none" can therefore drift between the string reader and the reference expansion. Give each of these two setups a single home. Results, counters and signatures stay exactly as they are for callers.

Every lookup here needs a KnobLookupContext, and the functions build it by hand in two recurring shapes. The first shape starts from config_default_lookup_context() and then overwrites count_bits. raw_value does this with its parameter, read_setting_text with KNOB_COUNT_USE | KNOB_COUNT_REFERENCE, and config_is_set_raw with 0. The second shape starts from an empty KnobLookupContext and sets local_name, subsystem and count_bits. config_string_for and expand_knob_references both do this, and both pass the two names through none_when_empty.

None of this is wrong today, but the copies carry a rule that has to agree. If one of the two functions of the second shape lost its none_when_empty call, an empty subsystem would reach the lookup as "" instead of NULL, and probably be tried as a prefix. The copies also differ in order: config_string_for sets subsystem first, while expand_knob_references sets local_name first. A reader has to compare them field by field to see that they mean the same thing.

raw_value shows why the existing helper does not solve this. It builds the context and performs the lookup in one step, so it only suits a caller that needs nothing else from the context. read_setting_text has to tell the context about the row before looking up, and it uses the same context afterwards for the expansion. config_is_set_raw needs no_defaults set before its lookup. The useful thing to share is therefore the context itself. I add process_context(count_bits) for the first shape and context_naming(local_name, subsystem, count_bits) for the second, both returning the context by value. raw_value then has no purpose left, and config_lookup_raw calls lookup_knob directly on process_context(KNOB_COUNT_REFERENCE).

I consider giving raw_value a no_defaults flag so that config_is_set_raw can use it too. That turns the call into a name, a number and a bare true, which is harder to read than a named field assignment, and it still leaves read_setting_text with its own copy. A single builder covering both shapes is no better, because it needs a switch between the process's names and the caller's names. The two starting points are a real difference and deserve separate functions. In the same spirit, no_defaults and directory each stay as one visible assignment in the only function here that sets them.

The pair KNOB_COUNT_USE | KNOB_COUNT_REFERENCE appears in both read_setting_text and config_string_for, with the same meaning: a real read of a value. I name it READ_COUNT_BITS next to the builders. The raw lookup keeps KNOB_COUNT_REFERENCE and the set test keeps 0, so each function still states what it counts.

The main risk is that context_naming takes two const char* arguments side by side, and the compiler does not notice if they are swapped. config_string_for receives subsystem before local_name, whereas expand_knob_references receives them the other way round. Both calls therefore have to pass local_name first explicitly. The count_bits parameter of expand_knob_references is an int, so its static_cast to unsigned char stays at the call and the narrowing is the same as before.

Two inputs make the equivalence concrete. For expand_knob_references("$(MODE)", nullptr, "WORKER", 3), the present lines give a context with local_name NULL, subsystem "WORKER" and count_bits 3, and context_naming returns the same three values. For config_string_for with "" as subsystem and as local_name, both fields become NULL today and do so under the new lines too. count_bits is 0x1 | 0x2, which is 3, and directory is still copied as given.

A test should pin the points where a slip would show. A knob defined under two prefixes with different values should give the value under the local name from both config_string_for and expand_knob_references when one prefix is passed as the local name and the other as the subsystem. The counters are also worth checking: config_lookup_raw should raise only the reference count, config_is_set_raw neither count, and config_string both. The existing lookup tests already call most of these functions, so they should keep passing unchanged.

@@ -14,11 +14,25 @@
 
 std::string* noted_found_setting = nullptr;
 
-// Lookup with the process's context and the given count bits.
-const char* raw_value(const char* name, unsigned char count_bits) {
+// What a read of a setting's value counts.
+constexpr unsigned char READ_COUNT_BITS = KNOB_COUNT_USE | KNOB_COUNT_REFERENCE;
+
+// The process's context, with the given count bits in place of its own.
+KnobLookupContext process_context(unsigned char count_bits) {
   KnobLookupContext context = config_default_lookup_context();
   context.count_bits = count_bits;
-  return lookup_knob(name, config_knob_table(), context);
+  return context;
+}
+
+// A context of the caller's local name and subsystem (NULL or empty: none)
+// and the given count bits, with nothing taken from the process's.
+KnobLookupContext context_naming(const char* local_name, const char* subsystem,
+                                 unsigned char count_bits) {
+  KnobLookupContext context;
+  context.local_name = none_when_empty(local_name);
+  context.subsystem = none_when_empty(subsystem);
+  context.count_bits = count_bits;
+  return context;
 }
 
 // Expands the raw value of the setting name (NULL or "" give NULL); an empty expansion gives NULL
@@ -43,8 +57,7 @@
 // A read of the process table with a use and a reference counted, the
 // row the gate found (if any) told to the lookup.
 char* read_setting_text(const char* name, const SettingRead* read) {
-  KnobLookupContext context = config_default_lookup_context();
-  context.count_bits = KNOB_COUNT_USE | KNOB_COUNT_REFERENCE;
+  KnobLookupContext context = process_context(READ_COUNT_BITS);
   if (read) tell_lookup_the_row(name, *read, context);
   const char* raw = lookup_knob(name, config_knob_table(), context);
   // The row told is this name's only: the references the expansion looks
@@ -85,27 +98,24 @@
                         const char* directory, const std::source_location& caller) {
   if (!name) return nullptr;
   gate(name, "config_string_for", caller);
-  KnobLookupContext context;
-  context.subsystem = none_when_empty(subsystem);
-  context.local_name = none_when_empty(local_name);
+  KnobLookupContext context = context_naming(local_name, subsystem, READ_COUNT_BITS);
   context.directory = directory;
-  context.count_bits = KNOB_COUNT_USE | KNOB_COUNT_REFERENCE;
   return expand_raw(name, lookup_knob(name, config_knob_table(), context), context, true);
 }
 
 const char* config_lookup_raw(const char* name, const std::source_location& caller) {
   if (!name) return nullptr;
   gate(name, "config_lookup_raw", caller);
-  const char* raw = raw_value(name, KNOB_COUNT_REFERENCE);
+  KnobLookupContext context = process_context(KNOB_COUNT_REFERENCE);
+  const char* raw = lookup_knob(name, config_knob_table(), context);
   return (raw && *raw) ? raw : nullptr;
 }
 
 bool config_is_set_raw(const char* name, const std::source_location& caller) {
   if (!name) return false;
   gate(name, "config_is_set_raw", caller);
-  KnobLookupContext context = config_default_lookup_context();
+  KnobLookupContext context = process_context(0);
   context.no_defaults = true;
-  context.count_bits = 0;
   return lookup_knob(name, config_knob_table(), context) != nullptr;
 }
 
@@ -127,10 +137,8 @@
 char* expand_knob_references(const char* text, const char* local_name, const char* subsystem,
                              int count_bits) {
   if (!text) return nullptr;
-  KnobLookupContext context;
-  context.local_name = none_when_empty(local_name);
-  context.subsystem = none_when_empty(subsystem);
-  context.count_bits = static_cast<unsigned char>(count_bits);
+  KnobLookupContext context =
+      context_naming(local_name, subsystem, static_cast<unsigned char>(count_bits));
   return expand_knob_text(text, config_knob_table(), context);
 }
 
